History rows about an outage should tell what the link event knows about it, and tell it correctly. Today a lost line is recorded without its reason, even when the event carries one, while a line that cannot open does show it. A line or device that comes back with no known start of the outage is given a duration anyway, as if it had been measured. A single failure reads "1 failed exchanges". Please show the reason for a lost line, keep reasons on one line, leave out unknown durations, and use the singular for one failure. Other wording should stay.

An outage is told by up to two rows: one when it begins and one when it ends. Between them, someone reading the history wants to know why it happened, how long it lasted and, for a device, how many exchanges failed. The event carries all three facts in `line.reason`, `goneNs()` and `failures`. The present texts handle each of them a little wrongly, so I treat this as one piece of work on the outage rows.

The clearest gap is the reason. The `LineCannotOpen` case appends `e.line.reason` when it is not empty, but the `LineLost` case ends at ": lost" and ignores the same field. `LineState` documents `reason` as being for both CannotOpen and Lost, and the line's status text already has a form that gives the reason after "lost, reopening". The status text is gone once the line recovers, whereas the history row stays, so the row is where the reason matters most.

Take a lost line on port 3 with device "/dev/ttyUSB0" and the reason "The remote host closed the connection". The present row reads "COM3 (/dev/ttyUSB0): lost", and the reason is dropped. The new row reads "COM3 (/dev/ttyUSB0): lost: The remote host closed the connection". With an empty reason the row remains "COM3 (/dev/ttyUSB0): lost", so a loss that nobody can explain looks as it does today.

I could copy the `if` block from `LineCannotOpen` into `LineLost`, but then two cases would each decide how a reason is joined to the text. A small helper, `ReasonText`, returns either ": " followed by the reason or an empty string, and both cases simply append it. It takes the whole `LinkEvent`, as `PortText` does, so the switch reads the same way for every part of a line row.

The reason comes in the system's words, and such messages can end in a line break or contain one. A row's text is a single entry in a table, so I pass the reason through `QString::simplified()`, which trims the ends and folds inner whitespace into single blanks. This applies to the cannot-open row as well. For example, "Permission denied\n" currently puts the line break into the row, and afterwards the text ends at "Permission denied". The emptiness check comes after the folding, so a reason made only of whitespace adds no dangling colon.

The second fact is the duration. `goneNs()` returns 0 when `sinceNs` is not positive or when `atNs` is not later than `sinceNs`. In other words, 0 is its answer when the event holds no usable start time. The `LineBack` and `DeviceBack` cases both hand that 0 to `ElapsedText`, which probably renders it as "0.0 s". The reader then sees a measured, very short outage where in fact nothing was measured.

`GoneText` settles this in one place: it returns " after " plus the elapsed text when the time is positive, and an empty string otherwise. A `LineBack` event on port 1 with device "/dev/ttyS0" and a gap of 42 seconds still gives "COM1 (/dev/ttyS0): back after 42.0 s". The same event with `sinceNs` at 0 now gives "COM1 (/dev/ttyS0): back". I considered writing "after an unknown time", but the plain word already says everything that is known, and the row stays short.

A real outage of a few nanoseconds is still positive and keeps its duration, however small it looks once rendered. The one case that cannot be told apart is an event whose `atNs` equals `sinceNs`, because `goneNs()` gives 0 there too. With a nanosecond clock I accept that, since leaving out a zero duration loses nothing. Changing `goneNs()` to separate the two cases would reach into the link's own type for no visible gain.

The third fact is the failure count. The `DeviceBack` text has the plural fixed in its format string, so an episode with one failure reads "1 failed exchanges". A single missed reply is an ordinary way for an episode to go, so this wording is not a rare corner. `FailuresText` returns "1 failed exchange" for exactly one and otherwise keeps the grouped count with the plural, including for 0. An episode of 12034 failures therefore still shows "12 034 failed exchanges".

Putting these together, a `DeviceBack` event after 42 seconds with 7 failures gives "answering again after 42.0 s, 7 failed exchanges" both before and after the change. With one failure and no start time, the present row claims a duration and uses the plural, while the new one reads "answering again, 1 failed exchange". The comma stays in the format string because the count always follows, whereas the blank before "after" belongs to `GoneText`, so no stray space is left when the duration is missing.

The row's kind and the signature of `LinkEventRow` do not change, so `HistoryKeeper`, which passes each link event to the recorder, needs nothing new. The rows already stored keep their old text. Anything that compares these texts word for word would notice the new wording, and that is worth a quick search, although readers should be going by the kind. It also still has to be checked that the link fills `line.reason` when it reports a loss; if it does not, the lost row simply stays as it is now.

Tests should pin the complete text of each affected row, not just a fragment. For the reason, that means a lost line with and without one, and a reason with a trailing line break or only blanks for both the lost and the cannot-open rows. For the ending rows, it means a known and an unknown start time for both the line and the device. For the count, failures of 1, 7 and 12034 cover the singular, the plain plural and the grouped digits.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// Why the line is down, as a row adds it after the port's condition: ": <reason>", or nothing when
+// no reason is known. The reason is in the system's words, which may hold line breaks; they and
+// any runs of blanks become single blanks, so that the row's text stays on one line.
+QString ReasonText(const LinkEvent& e) {
+    const QString reason = QString::fromStdString(e.line.reason).simplified();
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": ") + reason;
+}
+
 QString PortText(const LinkEvent& e) {
     // Every line row's text starts with the port and device as PortLineText writes them.
     return PortLineText(e.line.portNumber, e.line.device);
+}
+
+// How long the outage lasted, as the row that ends it adds it: " after 42.0 s", or nothing when
+// the event does not tell. goneNs() is 0 when the start of the outage is not known, and a row must
+// not pass that off as a measured time.
+QString GoneText(const LinkEvent& e) {
+    const std::int64_t goneNs = e.goneNs();
+    if (goneNs <= 0) {
+        return {};
+    }
+    return QStringLiteral(" after ") + ElapsedText(goneNs);
+}
+
+// "1 failed exchange", "12 034 failed exchanges".
+QString FailuresText(std::uint64_t failures) {
+    if (failures == 1) {
+        return QStringLiteral("1 failed exchange");
+    }
+    return QStringLiteral("%1 failed exchanges").arg(GroupedCount(failures));
 }
 
 }  // namespace
@@ -34,20 +64,19 @@
             break;
         case K::LineCannotOpen:
             row.kind = HistoryKind::LineCannotOpen;
-            row.text = PortText(e) + QStringLiteral(": cannot open");
-            // The driver's reason is added only when there is one, giving "<port>: cannot open:
-            // <reason>".
-            if (!e.line.reason.empty()) {
-                row.text += QStringLiteral(": ") + QString::fromStdString(e.line.reason);
-            }
+            // "<port>: cannot open: <reason>", or without the last part when no reason is known.
+            row.text = PortText(e) + QStringLiteral(": cannot open") + ReasonText(e);
             break;
         case K::LineLost:
             row.kind = HistoryKind::LineLost;
-            row.text = PortText(e) + QStringLiteral(": lost");
+            // "<port>: lost: <reason>". The status text that also tells the reason is gone once
+            // the line is back; the row keeps it.
+            row.text = PortText(e) + QStringLiteral(": lost") + ReasonText(e);
             break;
         case K::LineBack:
             row.kind = HistoryKind::LineBack;
-            row.text = PortText(e) + QStringLiteral(": back after ") + ElapsedText(e.goneNs());
+            // "<port>: back after <time>", or just "<port>: back" when the time is not known.
+            row.text = PortText(e) + QStringLiteral(": back") + GoneText(e);
             break;
         case K::LineClosed:
             row.kind = HistoryKind::LineClosed;
@@ -59,10 +88,11 @@
             break;
         case K::DeviceBack:
             row.kind = HistoryKind::DeviceBack;
-            // ElapsedText renders the time gone and GroupedCount the count, e.g. "answering again
-            // after <time>, <count> failed exchanges".
-            row.text = QStringLiteral("answering again after %1, %2 failed exchanges")
-                           .arg(ElapsedText(e.goneNs()), GroupedCount(e.failures));
+            // "answering again after <time>, <count> failed exchanges", or "answering again,
+            // <count> failed exchanges" when the time is not known. GoneText brings its own
+            // leading blank.
+            row.text = QStringLiteral("answering again%1, %2")
+                           .arg(GoneText(e), FailuresText(e.failures));
             break;
         case K::AttentionRaised:
             row.kind = HistoryKind::AttentionRaised;
